Saving metadata into a TIFF fails whenever the record belongs to an image inside a page's SubIFDs. `SaveTiffFile` refuses any record with a `TIFF_SUBINDEX` of 0 or more, saying that only a page of the main chain can be saved, so edits to such an image are lost. It should save these records too, whether the metadata was edited or all deleted, and leave the page chain as it was. A sub-directory that is missing, damaged or without image data should still be refused, with a reason that names it. The refusal of a negative page index should mention sub-directories as well.

`SaveTiffFile` turns away every record whose `TIFF_SUBINDEX` is 0 or more before it looks at the page at all. The comment above the check gives the reason: a directory inside SubIFDs would need its parent's entry re-pointed, and that is not done here. So the refusal marks a missing step, not a property of the file. `core/SaveService.cpp` passes `image->Params` straight to this function, so a record that stands for a sub-image gets the refusal as its save result.

The rest of the function is closer to supporting this than the check suggests. The tree comparison already passes `record.TIFF_SUBINDEX` to `ReadTiffTree`, and the merged branch already writes `merged.Main`, which is declared as the directory the record was read from, be it a chain directory or a SubIFD. What ties the function to the chain is `slot`. It always comes from `ChainSlot`, and both branches use it as the pointer to the directory being replaced.

I therefore split that variable into two. `chainSlot` is the pointer that leads to the page, and `page` is the directory it holds. `slot` is the pointer that leads to the directory being saved. For an ordinary page the two positions are equal, so the new directory is linked exactly where it is linked today. For a sub-image, `slot` is the position of one offset belonging to the page's SubIFDs entry.

The new `SubDirectorySlot` finds that position by walking the page's 12-byte entries until it meets tag 330. A single offset fits in the value field, so the slot is then the entry position plus 8. With several offsets the field holds the position of an array, and the slot is that position plus 4 times the index. Only LONG and IFD entries qualify, because I write four bytes into the slot; a pointer of another type is refused rather than overwritten at the wrong width.

Take a little-endian file whose header points to a page at 8, where the SubIFDs entry has type LONG, count 2 and value 200, and the offsets at 200 and 204 are 1000 and 1500. With `TIFF_IMAGEINDEX` 0 and `TIFF_SUBINDEX` 1, the present code fails with "only a page of the main chain can be saved". The new code gets `chainSlot` 4, `page` 8, `slot` 204 and `oldDir` 1500. If the rewritten directory lands at 6008, the word at 204 becomes 6008, while the word at 4 still says 8.

With count 1 the position differs. If the SubIFDs entry is the third entry of that same page, it begins at 34, so its value field, and with it the slot, is at 42. Index 0 is accepted and index 1 is refused, because the index must be below the count. Confusing the two layouts would overwrite unrelated bytes, so both need a test.

An alternative is to have the tree appender start at the page instead of at `merged.Main`, so that the parent directory is written again with a new offset array. That would serve only the merged branch, and it would copy a parent in which nothing but one offset changes. The in-memory stream already holds that offset, so overwriting four bytes of it is smaller and works the same way for both branches.

The branch for a record without a tree needs more care. `WriteTiffStream` in insert mode knows only the chain: it puts the new directory at the slot for `TIFF_IMAGEINDEX`, in front of the directory that stood there. So I read the new offset from `chainSlot`, check that the new directory is followed by `page`, and then write `page` back into `chainSlot`. For a page save, the common linking step afterwards overwrites that word with the new directory. For a sub-image, the word keeps `page`, so the chain gains no extra page.

The check in that branch has to compare with `page` rather than `oldDir`. For a page they are the same number. In the example they are 8 and 1500, and comparing with 1500 would reject a directory that was inserted correctly. The image tags still come from `dir`, which is loaded from `oldDir`, so the sub-image's own strips or tiles are what the new directory describes.

Linking now happens once, after both branches. It writes `oldNext` behind the entries of the new directory and then writes the directory's offset into `slot`. The merged branch did not set the next pointer here before. I set it because the tree documents its `NextOffset` for chain directories, and I don't want to rely on it holding the value for a SubIFD. When nothing changed and `at` is the old directory, both writes put back the values already there.

One trap is that the tree and the entry can count sub-directories differently. The tree leaves out pointers whose directory is empty or out of reach, so with a damaged first offset, index 1 in the entry might not be the same directory as index 1 in the tree. Writing the merged directory into the wrong slot would replace one image's tags with another's. After the structure comparison I therefore require that the tree's main directory has the offset `oldDir`, and I fail otherwise. The same condition guards against a negative `Main`, which would be no valid index into `Dirs`.

The reasons have to say which directory is meant. "the page has no image data" would mislead when the page has strips and only its sub-directory lacks them, so the damaged and no-image-data messages now use a name that depends on `TIFF_SUBINDEX`. For an ordinary page the texts stay word for word. The message for a negative `TIFF_IMAGEINDEX` changes, because its claim that only a page can be saved is no longer true. The message about metadata that cannot be written stays general.

`CompactTiff` should need nothing new, since its contract covers SubIFDs as well as the page chain and copies what the directories reach. The replaced sub-directory is no longer reached through the overwritten slot. If some other pointer also leads to the old directory, it probably survives through that pointer; I accept this, since the save targets the offset named by `TIFF_SUBINDEX`.

A test should use a page with two SubIFDs that both carry strips, edit a text in the second, save and read back. The new text must appear there, while the page and the first sub-directory keep their values and the page count stays the same. The same file should be saved with a record whose metadata was cleared, because that path goes through the chain. A page with one SubIFD covers the inline offset. A `TIFF_SUBINDEX` beyond the count, and one on a page with no SubIFDs entry, must fail and leave the file's bytes untouched.

@@ -30,7 +30,9 @@
     return FindExifField(TTiffDir::Ifd0, tag) ||
            std::find(std::begin(WriterOwnTags), std::end(WriterOwnTags), tag) != std::end(WriterOwnTags);
 }
-constexpr uint16_t TagStripOffsets = 273, TagTileOffsets = 324;
+constexpr uint16_t TagStripOffsets = 273, TagTileOffsets = 324, TagSubIfds = 330;
+// The entry types that hold 4-byte directory offsets: LONG and IFD.
+constexpr uint16_t TypeLong = 4, TypeIfd = 13;
 
 // The file's bytes and which file they were read from; nullopt with the reason when the file cannot be
 // read or its name no longer leads where earlier (when given) found it.
@@ -186,6 +188,29 @@
     return true;
 }
 
+// The position of the offset that leads to sub-directory index of the page's directory: in the SubIFDs
+// entry itself when it holds one offset, else in the array the entry points to. None when the page has
+// no such sub-directory or its offsets are not 4 bytes wide.
+std::optional<uint64_t> SubDirectorySlot(const TByteReader& reader, uint32_t page, int index)
+{
+    const auto count = reader.U16(page);
+    for (uint32_t i = 0; count && i < *count; ++i) {
+        const uint64_t entry = uint64_t(page) + 2 + 12ull * i;
+        if (reader.U16(entry) != TagSubIfds)
+            continue;
+        const auto type = reader.U16(entry + 2);
+        const auto offsets = reader.U32(entry + 4);
+        const auto value = reader.U32(entry + 8);
+        if (!offsets || !value || (type != TypeLong && type != TypeIfd) || uint32_t(index) >= *offsets)
+            return std::nullopt;
+        const uint64_t slot = *offsets == 1 ? entry + 8 : *value + 4ull * uint32_t(index);
+        if (!reader.InRange(slot, 4))
+            return std::nullopt;
+        return slot;
+    }
+    return std::nullopt;
+}
+
 bool PatchFile(const TIOParamsVals& record, const std::function<bool(std::vector<uint8_t>&)>& patch,
                const platform::TFileIdentity* earlier, QString& reason)
 {
@@ -242,38 +267,52 @@
     if (reader.U16(2) != 42)
         return fail("not a TIFF file");
     const TByteOrder order = reader.Order();
-    // A metadata directory inside SubIFDs would need its parent's entry re-pointed; not done here.
-    if (record.TIFF_SUBINDEX >= 0 || record.TIFF_IMAGEINDEX < 0)
-        return fail("only a page of the main chain can be saved");
-    const auto slot = ChainSlot(reader, record.TIFF_IMAGEINDEX);
+    if (record.TIFF_IMAGEINDEX < 0)
+        return fail("only a page of the main chain or one of its sub-directories can be saved");
+    const auto chainSlot = ChainSlot(reader, record.TIFF_IMAGEINDEX);
+    if (!chainSlot)
+        return fail("the file has no page " + std::to_string(record.TIFF_IMAGEINDEX));
+    const uint32_t page = *reader.U32(*chainSlot);
+    // The saved directory hangs on the chain, or on an offset of its page's SubIFDs entry: slot is the
+    // pointer that is led to the new directory.
+    const bool inSub = record.TIFF_SUBINDEX >= 0;
+    const auto slot = inSub ? SubDirectorySlot(reader, page, record.TIFF_SUBINDEX) : chainSlot;
     if (!slot)
-        return fail("the file has no page " + std::to_string(record.TIFF_IMAGEINDEX));
+        return fail("the page has no sub-directory " + std::to_string(record.TIFF_SUBINDEX) +
+                    " that can be saved");
     const uint32_t oldDir = *reader.U32(*slot);
+    // What the reasons call the saved image and its directory.
+    const std::string subName = "the page's sub-directory " + std::to_string(record.TIFF_SUBINDEX);
+    const std::string target = inSub ? subName : "the page";
+    const std::string directory = inSub ? subName : "the page's directory";
     TTIFFDirContext dir;
     dir.Stream = reader;
     dir.LittleEndian = order == TByteOrder::LittleEndian;
     int walked = 0;
     if (!LoadIfd(0, oldDir, dir, walked))
-        return fail("the page's directory is damaged");
+        return fail(directory + " is damaged");
     if (FindTag(TagStripOffsets, dir) < 0 && FindTag(TagTileOffsets, dir) < 0)
-        return fail("the page has no image data");
+        return fail(target + " has no image data");
     const auto oldCount = reader.U16(oldDir);
     const auto oldNext = oldCount ? reader.U32(oldDir + 2 + 12ull * *oldCount) : std::nullopt;
     if (!oldCount || !oldNext || dir.Entries.size() != *oldCount)
-        return fail("the page's directory is damaged");
+        return fail(directory + " is damaged");
 
     TTiffOutStream stream(*bytes, order);
+    uint32_t at = 0; // where the new directory stands in the stream
     if (!record.ExifTreeAsRead().Empty() && record.ExifReadValues().size() == ExifFieldTable().size()) {
         // The directories as read, with only the edited entries changed.
         TTiffTree now;
         if (!ReadTiffTree(reader, 0, {record.TIFF_IMAGEINDEX, record.TIFF_SUBINDEX, false}, now) ||
             !SameStructure(record.ExifTree, now))
             return fail("the file was changed by another program since it was read");
+        // The tree leaves out sub-directories it cannot reach, so its index may mean another one than
+        // the index into the SubIFDs entry.
+        if (now.Main < 0 || now.Dirs[size_t(now.Main)].Offset != oldDir)
+            return fail("the record was not read from " + directory);
         TTiffTree merged = MergeRecordIntoTree(record);
         MergeTiffTextFields(merged.Dirs[size_t(merged.Main)], record);
-        const uint32_t at = TTreeAppender(stream, merged).Directory(merged.Main);
-        stream.Seek(*slot);
-        stream.WriteU32(at);
+        at = TTreeAppender(stream, merged).Directory(merged.Main);
     } else {
         // A record not read from this file, or one whose metadata was all deleted: the directory gets
         // what the record holds beside the image tags as stored, linked in place of the old one.
@@ -283,13 +322,24 @@
         if (progress.Aborting)
             return fail("the page's metadata cannot be written");
         const TByteReader written(stream.Data, order);
-        const auto newDir = written.U32(*slot);
+        const auto newDir = written.U32(*chainSlot);
         const auto newCount = newDir ? written.U16(*newDir) : std::nullopt;
-        if (!newCount || *written.U32(*newDir + 2 + 12ull * *newCount) != oldDir)
+        if (!newCount || written.U32(*newDir + 2 + 12ull * *newCount) != page)
             return fail("the page's metadata cannot be written");
-        stream.Seek(*newDir + 2 + 12ull * *newCount);
-        stream.WriteU32(*oldNext);
-    }
+        at = *newDir;
+        // The writer links into the chain only, before the page: the chain gets its page back, and the
+        // new directory is linked below where the old one hung.
+        stream.Seek(*chainSlot);
+        stream.WriteU32(page);
+    }
+    // The new directory takes the old one's place: its next pointer, and the pointer that led to it.
+    const auto count = TByteReader(stream.Data, order).U16(at);
+    if (!count)
+        return fail("the page's metadata cannot be written");
+    stream.Seek(at + 2 + 12ull * *count);
+    stream.WriteU32(*oldNext);
+    stream.Seek(*slot);
+    stream.WriteU32(at);
     // The old directory and the values only it pointed at are left behind: the new file is written
     // from what the directories reach, so a removed value is gone from the file, not just unlinked.
     std::vector<uint8_t> compact;
